An unsaved document whose suggested name consists only of spaces or line breaks shows the user a blank name, and stray blanks around a real suggestion are passed on too. Ignore such surrounding white space, so that the user can always recognise the document.

For a document without a file, nameForUser takes whatever suggestedFileName returns and tests it only with empty(). A suggestion of two spaces is not empty, so it wins over displayName, and the user gets a name in which there is nothing to read. The window menu takes its text from nameForUser, and DocumentController builds both a message and a proposed file name from it, so a blank entry or a stray leading space can surface in several places. The suggestion comes from a subclass and probably derives from text that somebody typed, so blanks around it are a plausible input.

I want to clean the suggestion inside nameForUser, before the empty() test. Doing it in each caller would repeat the work, and it would come too late for the fallback, because by then the choice between suggestion and displayName is already made. Doing it in one subclass would leave the base class trusting every other one. A small local helper is enough, since the standard string searches do the whole job.

With no file and a suggestion of "  ", the present code returns "  ". The new code reduces it to an empty string and returns displayName, which is "Untitled" in English. With "\tA 12 \n", the present code returns the tab and the line break as well, while the new code returns "A 12". The space inside the name stays, because I only want to drop what surrounds the name, not rewrite it. The helper looks for six ASCII characters, so it cannot cut a multi-byte UTF-8 character in half; a non-breaking space therefore still counts as part of the name.

Once filePath_ is set, suggestedFileName is still not asked, and the name of a real file is not trimmed, since it has to match what is on disk. Tests should pin down the blank-only suggestion, the trimmed one with its inner space kept, and a saved document whose file name begins with a space.

@@ -13,6 +13,19 @@
 
 using foundation::FileError;
 
+namespace {
+
+/// `name` without the white space around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& name) {
+  // ASCII only, so no character of several bytes is ever cut.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 void ZuDocument::setFilePath(std::optional<std::string> path) {
   filePath_ = std::move(path);
   fileContents_.reset();
@@ -27,9 +40,9 @@
 }
 
 std::string ZuDocument::nameForUser() const {
-  // A suggested name is asked for only while the document has no file; an empty one falls back to
-  // displayName.
-  const std::string suggested = filePath_ ? std::string() : suggestedFileName();
+  // A suggested name is asked for only while the document has no file. The white space around it does
+  // not count; when nothing else is left, displayName stands in.
+  const std::string suggested = filePath_ ? std::string() : withoutOuterBlanks(suggestedFileName());
   return suggested.empty() ? displayName() : suggested;
 }
 
